PollSipEvents handles the SIP events in one long switch, and several cases bury their decision under detail. The test for a station that only waits for calls, the mapping from a refusal status to a panel code, and the locked update of the media destinations are all written out in place. The end of a call is written twice, once for each event that reports it, so the two copies can drift apart. Make these cases short enough to read as decisions, with the end of a call defined once. Signals, codes, call states and locking must stay as they are.

The switch in PollSipEvents should answer one question per event: what does this event do to the call? Several cases answer it only after the reader has worked through detail that belongs to another subject. Case 9 contains a whole second switch over SIP statuses, case 3 opens a bare block to take a lock and walk two nested lists, and case 0 spells out two case-insensitive comparisons before it decides whether to call.

The more serious point is the end of a call. Case 13 and case 21 both set callState to StateRegistered, emit one UpdateCall code, call showCallNotification with kind 0 and set settings.receiveCodec to -1. The differences are the code, CodeEnded against CodeCallClosed, and that case 13 also clears peerName. The comment in case 21 says that it ends like case 13, but nothing in the code enforces that. A step added to one copy is easily forgotten in the other.

The order inside that sequence matters, and only case 13 explains why. The state is set before the signal so that a receiver of UpdateCall already sees the registered state, from which the next incoming call is accepted. Case 21 has the same order without the explanation, so somebody could reorder it there without noticing the consequence. Writing the sequence once, with its comment, covers both events.

I therefore move four pieces into free functions in the anonymous namespace, next to Latin1. WaitsForCall tests the server text, RefusalCode maps a status to a code, MoveDestinations updates the media destinations, and EndCall holds the shared end of a call. Each case keeps its own decision and names the detail it needs.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has to know about these steps. The members that the two stateful functions touch are public in CLiveLib, and so are its signals in Qt 5, so a function that receives a CLiveLib pointer can do the same work. Lambdas inside PollSipEvents would also avoid the header, but they would leave the function just as long.

For the statuses I keep a switch rather than a table of pairs. The statuses 406, 488 and 606 share CodeFormatRefused, and stacked case labels show that grouping directly. Returning from each label also removes the mutable code variable that starts at -1 and is overwritten on the way. The value -1 remains the answer for a status that has no code, so the existing check for code >= 0 still decides whether anything is emitted.

Two inputs show that case 9 gives the same results. With lastSipStatus at 486, the present inner switch sets code to CodeBusy and the signal goes out with the party; RefusalCode(486) returns CodeBusy and the same line emits it. With lastSipStatus at 500, the present switch takes its default branch and leaves code at -1, so nothing is emitted. RefusalCode(500) returns -1, and again nothing is emitted.

In case 0 the server text is still built from settings.server, with an empty QString for a null pointer. A server of "WaitForCall" matches today because the comparison ignores case, so CodeMicOffRequest is emitted. WaitsForCall makes the same two comparisons and returns true for it. An empty server matches neither word before or after, so Call() runs. The comment in case 0 speaks of "the two words", which would point at nothing once the words live elsewhere, so I reword it as well.

Case 3 needs the most care because of the lock. Today the braces exist only to end the lock_guard before StartEngine(1), and the comment has to say so. In MoveDestinations the guard is a local of the function, so the lock is released when the function returns. StartEngine still comes afterwards and runs without this lock. That agrees with the rule of the class that the socket-list lock is never held across a call into the engine.

The inputs of that step do not change either. SetDestinationPorts and the assignment to peerAddress still come first in case 3, so MoveDestinations reads the updated values from the object. If destinationPorts is empty, the port is 0, and otherwise it is the first entry. With a first port of 5004, each destination of each entry in sockets receives the new address and port 5004, exactly as the nested loops do now.

One statement changes its position. Case 13 now clears peerName before EndCall sets the state, whereas today the state is set first. Both statements run before the first signal, so a receiver of UpdateCall sees StateRegistered and an empty peerName in either order. callState is atomic and can be read from other threads, but peerName is an ordinary QString used in the GUI thread, so I see no reader that could depend on the order of these two.

I keep the clearing of peerName outside EndCall on purpose. Case 21 keeps the name, and its comment says so. A flag parameter for that difference would hide it in an argument, while a separate statement in case 13 shows it where the event is handled. The fall-through into case 13 also keeps working, because the label and its position stay and the whole body, including the clearing, is still reached.

I leave the registration handling and the countdown alone. They change several counters that belong together, and they are probably better treated as a subject of their own. The same goes for the numeric event types in the case labels: naming them would touch each label without shortening any of these cases.

The existing tests of the event poll should pass without adjustment, since no signal, code or state changes. What a test should pin down is the pair of ending events. For 13 and 21, a receiver of UpdateCall should find callState at StateRegistered during the signal, and receiveCodec should be -1 afterwards. peerName should be empty only after 13. For case 9, one listed status such as 603 and one unlisted status are enough to protect the mapping and the silent default.

@@ -22,6 +22,51 @@
 }
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// True for the two words that stand in place of a server when the station only waits for calls.
+bool WaitsForCall(const QString& server) {
+    return server.compare(QLatin1String("autoanswer"), Qt::CaseInsensitive) == 0 ||
+           server.compare(QLatin1String("waitforcall"), Qt::CaseInsensitive) == 0;
+}
+
+// The UpdateCall code for the SIP status of a refused call; -1 for a status that is not shown.
+int RefusalCode(int sipStatus) {
+    switch (sipStatus) {
+    case 400: return CodeMalformed;
+    case 403: return CodeCallRefused;
+    case 404: return CodeUnknownUser;
+    case 406:
+    case 488:
+    case 606: return CodeFormatRefused;
+    case 480: return CodeNotOnline;
+    case 486: return CodeBusy;
+    case 603: return CodeDeclined;
+    default: return -1;
+    }
+}
+
+// Points every destination of the media sockets at peerAddress and the first destination port.
+// The destinations are shared with other users of the socket list, so address and port change
+// under its lock, which is released on return.
+void MoveDestinations(CLiveLib* lib) {
+    std::lock_guard<std::recursive_mutex> list(lib->socketListLock);
+    const int port = lib->destinationPorts.isEmpty() ? 0 : lib->destinationPorts.first();
+    for (MediaSocket* entry : lib->sockets)
+        for (MediaDestination* destination : entry->destinations) {
+            destination->address = lib->peerAddress;
+            destination->port = port;
+        }
+}
+
+// The steps shared by the events that end a call; `code` tells the windows which end it was.
+void EndCall(CLiveLib* lib, const QString& party, int code) {
+    // Set before the signal, so its receivers already see the registered state, from which the
+    // next incoming call is accepted.
+    lib->callState = StateRegistered;
+    emit lib->UpdateCall(party, code);
+    if (lib->showCallNotification) lib->showCallNotification(0, party, ProtoNacip);
+    lib->settings.receiveCodec = -1;
+}
 
 }   // namespace
 
@@ -165,13 +210,12 @@
         emit UpdateCall(QString(), CodeRegisterCountdown);
         callState = StateRegistered;
         emit UpdateCall(party, CodeServerReady);
-        // When already live, the call was waiting for this registration and is placed now. With
-        // one of the two words as server there is nobody to call, so the microphone is requested
+        // When already live, the call was waiting for this registration and is placed now. A
+        // station that only waits for calls has nobody to call, so the microphone is requested
         // off instead.
         if (live.load()) {
             const QString server = settings.server ? Latin1(settings.server) : QString();
-            if (server.compare(QLatin1String("autoanswer"), Qt::CaseInsensitive) == 0 ||
-                server.compare(QLatin1String("waitforcall"), Qt::CaseInsensitive) == 0)
+            if (WaitsForCall(server))
                 emit UpdateCall(QString(), CodeMicOffRequest);
             else Call();
         }
@@ -240,18 +284,8 @@
         if (!portChanged && !addressChanged) break;
         SetDestinationPorts(settings.remotePorts);
         peerAddress = address;
-        {
-            // The destinations are shared with other users of the socket list, so address and port
-            // change under its lock. The block ends before StartEngine, which therefore runs
-            // without this lock.
-            std::lock_guard<std::recursive_mutex> list(socketListLock);
-            const int port = destinationPorts.isEmpty() ? 0 : destinationPorts.first();
-            for (MediaSocket* entry : sockets)
-                for (MediaDestination* destination : entry->destinations) {
-                    destination->address = peerAddress;
-                    destination->port = port;
-                }
-        }
+        // Holds the socket list's lock only inside, so StartEngine runs without it.
+        MoveDestinations(this);
         StartEngine(1);
         break;
     }
@@ -260,20 +294,7 @@
         CallConnected(7);
         break;
     case 9: {
-        int code = -1;
-        // A status not listed leaves code at -1 and nothing is shown.
-        switch (lastSipStatus) {
-        case 400: code = CodeMalformed; break;
-        case 403: code = CodeCallRefused; break;
-        case 404: code = CodeUnknownUser; break;
-        case 406:
-        case 488:
-        case 606: code = CodeFormatRefused; break;
-        case 480: code = CodeNotOnline; break;
-        case 486: code = CodeBusy; break;
-        case 603: code = CodeDeclined; break;
-        default: break;
-        }
+        const int code = RefusalCode(lastSipStatus);
         if (code >= 0) emit UpdateCall(party, code);
         break;
     }
@@ -295,13 +316,9 @@
         }
         [[fallthrough]];
     case 13:
-        // Set before the signals, so their receivers already see the registered state, from which
-        // case 2 accepts the next call.
-        callState = StateRegistered;
+        // Cleared before the signal in EndCall, so its receivers no longer see the old name.
         peerName.clear();
-        emit UpdateCall(party, CodeEnded);
-        if (showCallNotification) showCallNotification(0, party, ProtoNacip);
-        settings.receiveCodec = -1;
+        EndCall(this, party, CodeEnded);
         break;
     case 12:
         emit UpdateCall(party, CodeGoneLive);
@@ -309,10 +326,7 @@
         break;
     case 21:
         // Ends like case 13, but with its own code and with peerName kept.
-        callState = StateRegistered;
-        emit UpdateCall(party, CodeCallClosed);
-        if (showCallNotification) showCallNotification(0, party, ProtoNacip);
-        settings.receiveCodec = -1;
+        EndCall(this, party, CodeCallClosed);
         break;
     case 37:
     case 0xFFFF: {
